The tests that lay text out and look at its line starts repeat the same check three times, each with its own loop. The document test also sets up its own 15 pixel font instead of using the font that the other layout tests share, and its failure message gives neither the text nor the width. Please have the rule that a line starts only at a permitted break stated once for these three tests, with the same informative message in each. Every line start, width and sentence checked today must still be checked, so that a later adjustment cannot miss one test.

The check at the heart of these tests is short: for each line a layout produces, isLineBreak must accept the position where the line starts. Two tests spell it out with identical loops over layout.starts, down to the streamed message with the text, the width and six characters from the start of the offending line. DocumentsBreakTheSameWay has a third version, which walks the lines of each block itself and calls isLineBreak on block.text().

The copies have already drifted apart. When a sentence wraps badly in the first two tests, the failure names the whole text and the width in pixels. In the document test it says only what the line starts with, so whoever reads it has to find the block and look up that the text width is 110. The document test also builds a QFont with a pixel size of 15 by hand, while layOut and the full-width measurement take their font from textFont(). If someone changes the shared font, the document test silently stays on the old one.

I want one function that holds the rule and its message, expectStartsAtBreaks, taking the text, the line starts and the width. It takes a plain vector of starts rather than a Layout because the document test has no Layout to offer: its lines come from the QTextLayout that each block owns. Building a Layout there just to satisfy a signature would mean filling in a joined string that the test never reads.

That leaves the question of how starts are obtained. Today layOut pushes line.textStart() while it creates lines, and the document test reads lineAt(i).textStart() from a finished layout. Both can use the second form, so a small lineStarts function takes a const QTextLayout and collects the starts in order. In layOut I call it after endLayout, when every line has its width and therefore its final extent. The joined string keeps being assembled inside the creation loop, since it is needed only there.

An alternative is to move the whole loop over sentences and widths into a shared function and give each test only its list of widths. I decide against it. One test uses four factors of the widest piece and also compares layout.joined with the text, while the other steps one pixel at a time up to the full width. Those differences are the point of having two tests, and hiding them behind parameters would make each one harder to read than the repetition does now.

Take "one two" laid out so that it wraps after the space. The starts are 0 and 4, and isLineBreak accepts both, so the present loops and the shared function pass alike. Now suppose a faulty breaker started the second line at 5 in a document 110 pixels wide. The present document test would fail with: a line starts with “wo”. The shared function fails on the same position, but its message begins with "one two at 110 px:" before the same ending, so the text and the width are known at once. For the other two tests the message stays word for word as it is.

Position 0 deserves care. Every layout's first line starts there, and lineBreaks lists only offsets greater than 0, so a version that looked starts up in that list would fail on every text. isLineBreak is documented to accept 0 and the end of the text, which is why the check has to go through it. The comment that explains this sits in just one of the tests at present, so I move it to the shared function, where it covers all three callers.

Moving an EXPECT_TRUE into a function has one cost: GoogleTest reports the source line of the expectation, which is now the same for every caller. The test name still appears in the output, and the message carries the text and the width, so a failing layout can still be identified. I note in the comment that the width exists only for the message. EXPECT_TRUE is non-fatal, so a bad start does not stop the remaining starts from being checked, exactly as in the present loops.

In the document test the line count must survive, because the final expectation that lines is greater than 4 proves that the text really wraps. I add the size of each block's starts to lines, which counts the same lines as the ++lines in the present inner loop. The width passed on is document.textWidth(), so the 110 is not written a second time. The starts remain relative to their block, and block.text() remains the string they are checked against.

Using textFont() for the document should leave its wrapping as it is, provided that function returns a default font at 15 pixels; that is probably so and is worth checking. No new test is needed, since these are the tests themselves. What matters is that they cover the same sentences, widths and blocks as before, that the comparison of layout.joined with the text stays where it is, and that the document's lower bound on lines is untouched.

@@ -65,6 +65,30 @@
     return widest;
 }
 
+// The index of the first character of each line in a finished layout, whether it was made by layOut
+// or belongs to a block of a document.
+std::vector<qsizetype> lineStarts(const QTextLayout& layout)
+{
+    std::vector<qsizetype> starts;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        starts.push_back(layout.lineAt(i).textStart());
+    return starts;
+}
+
+// Expects every line of the text to start where a line may start. The width is only used in the
+// message: a failure here is reported at the same source line for every caller, so the message has
+// to tell which layout went wrong.
+void expectStartsAtBreaks(const QString& text, const std::vector<qsizetype>& starts, qreal width)
+{
+    // The first line starts at 0, so isLineBreak has to accept 0 although lineBreaks does not list
+    // it.
+    for (const qsizetype start : starts) {
+        EXPECT_TRUE(isLineBreak(text, start))
+            << text.toStdString() << " at " << width << " px: a line starts with “"
+            << text.mid(start, 6).toStdString() << "”";
+    }
+}
+
 Layout layOut(const QString& text, qreal width)
 {
     const QFont font = textFont();
@@ -82,10 +106,10 @@
     // begins.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        result.starts.push_back(line.textStart());
         result.joined += text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    result.starts = lineStarts(layout);
     return result;
 }
 
@@ -133,13 +157,7 @@
         for (const qreal width : {widest, widest * 1.3, widest * 1.7, widest * 2.5}) {
             const Layout layout = layOut(text, width);
             EXPECT_EQ(layout.joined, text) << "no character added or lost";
-            // The first line starts at 0, so isLineBreak has to accept 0 although lineBreaks does
-            // not list it.
-            for (const qsizetype start : layout.starts) {
-                EXPECT_TRUE(isLineBreak(text, start))
-                    << text.toStdString() << " at " << width << " px: a line starts with “"
-                    << text.mid(start, 6).toStdString() << "”";
-            }
+            expectStartsAtBreaks(text, layout.starts, width);
         }
     }
 }
@@ -154,14 +172,8 @@
         const qreal full = QFontMetricsF(textFont()).horizontalAdvance(text) + 4;
         // Starts just above the narrowest width that can hold the widest piece and stops where the
         // whole text fits on one line and nothing wraps any more.
-        for (qreal width = widestPiece(text) + 1; width < full; width += 1) {
-            const Layout layout = layOut(text, width);
-            for (const qsizetype start : layout.starts) {
-                EXPECT_TRUE(isLineBreak(text, start))
-                    << text.toStdString() << " at " << width << " px: a line starts with “"
-                    << text.mid(start, 6).toStdString() << "”";
-            }
-        }
+        for (qreal width = widestPiece(text) + 1; width < full; width += 1)
+            expectStartsAtBreaks(text, layOut(text, width).starts, width);
     }
 }
 
@@ -174,19 +186,15 @@
     const QString text =
         QString::fromUtf16(sentences[2]) + QLatin1Char('\n') + QString::fromUtf16(sentences[0]);
     QTextDocument document;
-    QFont font;
-    font.setPixelSize(15);
-    document.setDefaultFont(font);
+    document.setDefaultFont(textFont());
     document.setPlainText(text);
     document.setTextWidth(110);
     document.size(); // lays it out
     int lines = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (int i = 0; i < block.layout()->lineCount(); ++i, ++lines) {
-            const qsizetype start = block.layout()->lineAt(i).textStart();
-            EXPECT_TRUE(isLineBreak(block.text(), start))
-                << "a line starts with “" << block.text().mid(start, 6).toStdString() << "”";
-        }
+        const std::vector<qsizetype> starts = lineStarts(*block.layout());
+        expectStartsAtBreaks(block.text(), starts, document.textWidth());
+        lines += static_cast<int>(starts.size());
     }
     // Two blocks have at least two lines even without wrapping, and a line at position 0 proves
     // little. More than four lines show that real wraps were checked.
